The comparison of the in-memory file system with the host one never exercises FixedName, although MemoryFileSystem has its own version of it. A memory side that lets a fixed name slip to another spelling of a deleted file would go unnoticed. Compare fixed names on both sides for an existing file, a missing one, a newly created one, and one of two spellings that gets deleted.

The test runs a table of steps on both file systems and lets the host supply the expected outcome. The steps read, measure, write, rename, replace and delete, but always with a plain path text. FixedName is part of the FileSystem interface and both classes override it, so the memory version can drift from the host without any step disagreeing. Its contract is also easy to get subtly wrong: the returned text must keep to one entry and never resolve to another whose name differs only in case, even once that entry has gone.

The case that matters needs two files in one folder whose names differ only in case. The present set-up has Recipes/INDEX.MME and recipes/index.mme, but those sit in two separate folders. Once recipes/index.mme is deleted, the plain path still matches the folder recipes exactly and finds nothing there, so plain and fixed names would both be missing and the step would prove nothing. I therefore add Twin.txt and twin.txt next to each other. Each file holds its own name, so a read tells which spelling was opened.

For that pair, deleteFixed takes the fixed name of twin.txt, reads through it, deletes the file by its plain path, then reads the plain path and asks for the length through the fixed name. By the contract the outcome is "twin.txt, then Twin.txt, fixed missing". If the memory side simply returned the path unchanged, the last part would be "fixed 8", because the plain text now finds Twin.txt with its eight bytes, and the comparison with the host would fail. With the present table the same mistake passes, as nothing calls FixedName.

The other cases need no new file operations, only a different name handed to the existing ones. byFixedName takes a path and a function that makes a step, and resolves the name when the step runs, because each file system has to be asked for its own fixed name. With it, reading FILE.TXT covers an existing file found under another case, and the length of none.txt should be "missing" on both sides. Creating later.txt covers the promise that a name not yet there is fixed to the upper-case name a new file would get. That step only returns "written", so a wrong spelling of the new name has to show up when the two trees are compared at the end.

I do not compare the fixed texts themselves. The interface describes how such a text behaves, not how it looks, and the host marks its own with a leading NUL, so equality would pin down a detail that the contract leaves open. I also leave the outcomes out of the test as literals, since the host is meant to supply them. The new steps come after the existing deletes, so no earlier step depends on what they create or delete.

@@ -85,7 +85,8 @@
     memory.MakeFolder(name);
   }
   for (const char* name :
-       {"Recipes/INDEX.MME", "recipes/index.mme", "MM/DB1/Index.Mme", "file.txt", "Old.prm"}) {
+       {"Recipes/INDEX.MME", "recipes/index.mme", "MM/DB1/Index.Mme", "file.txt", "Old.prm",
+        "Twin.txt", "twin.txt"}) {
     // Each file holds its own name, so a read shows which of two spellings was opened. This needs
     // a disk that tells upper and lower case apart.
     folder.Write(name, name);
@@ -133,6 +134,22 @@
   };
   auto replace = [](std::string from, std::string to) {
     return Step([=](FileSystem& f) { return f.Replace(from, to), std::string("replaced"); });
+  };
+  auto create = [write](std::string path) { return write(path, OpenMode::kWrite, "later"); };
+  // Makes a step for the name that FixedName gives instead of for the path itself. The name is
+  // asked for when the step runs, since each file system has its own form of it.
+  auto byFixedName = [](std::string path, std::function<Step(std::string)> make) {
+    return Step([=](FileSystem& f) { return make(f.FixedName(path))(f); });
+  };
+  // Deletes a file whose name was fixed before. The plain path may then find another spelling,
+  // which the read shows, but the fixed name must not.
+  auto deleteFixed = [read, length](std::string path) {
+    return Step([=](FileSystem& f) {
+      std::string fixed = f.FixedName(path);
+      std::string before = read(fixed)(f);
+      f.Delete(path);
+      return before + ", then " + read(path)(f) + ", fixed " + length(fixed)(f);
+    });
   };
   // The order matters, as steps build on what earlier ones left: new.txt is written, later moved
   // to mm\db1\index.bak, and that file then replaces old.prm. The second delete of INDEX.MME
@@ -172,6 +189,10 @@
       {"delete a missing file", remove("MM\\DB1\\INDEX.MME")},
       {"delete a folder", remove("Empty")},
       {"delete in a missing folder", remove("NONE\\X")},
+      {"fixed name of a file", byFixedName("FILE.TXT", read)},
+      {"fixed name of a missing file", byFixedName("none.txt", length)},
+      {"fixed name of a new file", byFixedName("later.txt", create)},
+      {"fixed name outlives its file", deleteFixed("twin.txt")},
       {"drive letter", length("C:\\MM\\")},
       {"a NUL byte, which would cut the host path short", length(std::string("..\0X", 4))},
       {"a path far past the system's limit, refused at once", length(manyNames)},
